The player tests for filtered pictures are meant to show that a filter chain changes neither which picture is shown nor when. Today every case opens a player that has the chain, so nothing holds a player without one to the same expectations. The tests also remember only the last picture shown, so a wrong picture or a wrong time halfway through a clip goes unnoticed. Run the existing cases on an unfiltered player as well. When a clip plays, check that each picture shown carries its own time, and, when it plays to its end, that the pictures never go backwards. Keep the existing test names and checks.

The fixture is called `PlayerFilteredFramesTest`, and its `SetUp` calls `Player->SetVideoFilters(OutputChain)` unconditionally. Every case built on it therefore runs with the filter chain in place. If a case fails, I cannot tell from this suite whether the chain or the player underneath is at fault. If a case passes, it says nothing about an unfiltered player, although that is the natural reference for the claim that filtering changes nothing about which picture appears and when.

The second weakness is in the show hook. For every picture put on screen it increments `ShownCount` and overwrites `LastPts` and `LastPicture`. Whatever was stored for the previous picture is lost as soon as the next one arrives. The checks at the end of `ExpectPlayedToTheLastPicture` then look at `LastShownPicture()` and at the time from `CurrentFrame`, which describe only the end of the clip.

A concrete example shows the gap. Suppose that during playback the hook is called with `APTS` 1.60 while the overlay holds picture 41. At 0.04 seconds per picture, picture 41 belongs at 1.64, so the picture is one place off. Under the present lines `LastPicture` becomes 41 and `LastPts` becomes 1.60, and the next call replaces both. If the clip still finishes on picture `Pictures - 1` with the right time, the case passes. With a full record, 1.60 is compared with 41 * 0.04, the difference of 0.04 is far above the tolerance of 0.001, and the case fails and names the position in the sequence.

A healthy sequence stays quiet. A hook call with 1.64 and picture 41 gives a difference of about zero, and a following call with 1.68 and picture 42 is both on time and later than its predecessor. If the machine is slow and picture 42 is dropped, the next entry may be 43 at 1.72, which is equally correct. So I compare each picture with its own number and do not expect a fixed count or an unbroken run, because the number of pictures shown probably depends on load.

I replace the three separate members with one vector of `TShownPicture`, each entry holding the time and the picture number. The count becomes the vector's size, and the last picture and last time come from its back. For an empty record both accessors still return -1, the initial value of the old members. `Shown()`, `LastShownPicture()` and `LastShownPts()` keep their names and return types, so the code that calls them does not need to change.

The vector is written by the hook and read by the test thread, so it stays under the same `Lock` as the old members. The two new checks hold that lock while they walk the record. That can delay a hook call for a moment, but the checks do not call into the player while they hold the lock, so they add no lock ordering between the fixture and the player's data lock.

I keep the time check and the order check apart because they apply to different situations. The time check holds whenever a picture is shown, including after a seek. The order check holds only for uninterrupted playback, because a seek may legitimately go back. `ExpectPlayedToTheLastPicture` therefore uses both, whereas the case that pauses in the middle and then seeks uses only the time check.

The order check accepts the same picture twice in a row and rejects only a smaller number. The hook reports that something was put on screen, and a pause or the end of the clip could conceivably put the current picture there again. Showing the same picture again is not the fault I am after, and a strict comparison would risk a failure that has nothing to do with filtering. A picture the hook could not read, or whose grey level matches no picture of the clip, is recorded as -1, and the time check rejects that explicitly with `EXPECT_GE`.

For the unfiltered player I considered a value-parameterised suite with the chain as its parameter. That would change the full names of the existing tests, because gtest adds a prefix and a suffix to them. A comment in the shared headless fixture says that ctest runs each suite in a process of its own, so how suites are selected by name probably matters to the build. A derived fixture leaves the present names alone and gives the second player a suite whose name says what it is.

The derived fixture, `PlayerUnfilteredFramesTest`, overrides one virtual function, `Filtered()`, which returns true in the base. `SetUp` asks it before setting the chain. Since `SetUp` runs after construction, the override is in effect by then. I skip the call to `SetVideoFilters` altogether and do not pass an empty string, because what an empty chain means to the player would be an extra assumption, while a player that was never given filters is exactly the reference I want.

Both suites need the same case bodies, and copying them would let the two versions drift apart. I turn the three longer bodies into member functions of the base fixture, next to the already shared `ExpectPlayedToTheLastPicture`. They are defined outside the class, where the test bodies stand today, so their checks remain as they are. The `TEST_F` entries then become one-line calls, four for each player, collected at the end.

Comparing two players side by side inside one test is another option. I decided against it because two players running in real time may drop different pictures, so their sequences need not match even when both are right. Holding each of them to the numbers of the clip's own pictures gives an exact expectation, and two players that both meet it agree with each other as far as these cases can tell.

The unfiltered cases rest on one assumption: the overlay of an unfiltered player can be read at the same position and gives the same grey levels. The pixel is read from the middle of the clip's own dimensions and every picture is a flat grey, so this should hold, but it is the first thing to check if only the new suite fails. The other cost is running time, since the cases that play the clip now do so once per player.

What the suites should pin down afterwards is this: for either player, a paused seek shows the picture asked for, a clip played through shows its pictures on time and in order and stands at the last one, also when it is paused as the end is reported, and a player paused in the middle gives the time of the picture on screen. If both suites fail in the same case, the fault is probably in the player itself, and if only the filtered one fails, the chain's path is the place to look.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "media/FFPlay.h"
 #include "media/vf_eq.h"
@@ -45,23 +46,29 @@
   return N >= 0 && N < Pictures ? N : -1;
 }
 
+// One picture put on screen.
+struct TShownPicture {
+  double Pts = -1;   // the time it was shown for (seconds)
+  int Picture = -1;  // its number, read from its grey; -1: none of the clip's
+};
+
 class PlayerFilteredFramesTest : public vantrel::test::PlayerHeadlessTest {
  protected:
+  // Whether the player's pictures go through the output chain.
+  virtual bool Filtered() const { return true; }
   void SetUp() override {
     PlayerHeadlessTest::SetUp();
     RegisterEqFilter();
     RegisterHueFilter();
     Clip = MakeClip(Dir.Path());
     ASSERT_FALSE(Clip.empty());
-    Player->SetVideoFilters(OutputChain);
+    if (Filtered()) Player->SetVideoFilters(OutputChain);
     // On the play thread, with the data lock held: the picture just put on screen.
     detail::SetPlayerShowHook(*Player, [this](double APTS, Int64) {
       uint8_t L = 0, Cb = 0, Cr = 0;
       const bool Read = detail::PlayerShownOverlayYUV(*Player, ClipW / 2, ClipH / 2, L, Cb, Cr);
       std::lock_guard<std::mutex> G(Lock);
-      ++ShownCount;
-      LastPts = APTS;
-      LastPicture = Read ? PictureOfLuma(L) : -1;
+      ShownPictures.push_back({APTS, Read ? PictureOfLuma(L) : -1});
     });
   }
   void TearDown() override {
@@ -70,15 +77,30 @@
   }
   int Shown() {
     std::lock_guard<std::mutex> G(Lock);
-    return ShownCount;
+    return static_cast<int>(ShownPictures.size());
   }
   int LastShownPicture() {
     std::lock_guard<std::mutex> G(Lock);
-    return LastPicture;
+    return ShownPictures.empty() ? -1 : ShownPictures.back().Picture;
   }
   double LastShownPts() {
     std::lock_guard<std::mutex> G(Lock);
-    return LastPts;
+    return ShownPictures.empty() ? -1 : ShownPictures.back().Pts;
+  }
+  // Each picture shown so far is one of the clip's, shown for its own time.
+  void ExpectEachShownAtItsTime() {
+    std::lock_guard<std::mutex> G(Lock);
+    for (size_t I = 0; I < ShownPictures.size(); ++I) {
+      EXPECT_GE(ShownPictures[I].Picture, 0) << "shown at place " << I;
+      EXPECT_NEAR(ShownPictures[I].Pts, ShownPictures[I].Picture * 0.04, 0.001) << "shown at place " << I;
+    }
+  }
+  // Played without a seek, the pictures never go back (late ones may be left out, and one
+  // may be put on screen again).
+  void ExpectShownInOrder() {
+    std::lock_guard<std::mutex> G(Lock);
+    for (size_t I = 1; I < ShownPictures.size(); ++I)
+      EXPECT_GE(ShownPictures[I].Picture, ShownPictures[I - 1].Picture) << "shown at place " << I;
   }
   // What the player shows and gives as its time, for a failure.
   std::string Seen() {
@@ -111,15 +133,19 @@
     Int64 Pts = -1;
     Player->CurrentFrame(Pts);
     EXPECT_EQ(Pts, (Pictures - 1) * PictureMicro);
-  }
+    ExpectEachShownAtItsTime();
+    ExpectShownInOrder();
+  }
+  // The longer cases, run on the filtered and on the unfiltered player.
+  void ExpectPausedSeeksToShowTheirPictures();
+  void ExpectPausedAtItsEndToStandThere();
+  void ExpectPausedTimeOfThePictureOnScreen();
   std::string Clip;
   std::mutex Lock;
-  int ShownCount = 0;
-  int LastPicture = -1;
-  double LastPts = -1;
+  std::vector<TShownPicture> ShownPictures;  // in the order shown, under Lock
 };
 
-TEST_F(PlayerFilteredFramesTest, APausedSeekShowsThePictureAtTheTime) {
+void PlayerFilteredFramesTest::ExpectPausedSeeksToShowTheirPictures() {
   ASSERT_TRUE(Player->Open(Clip, 0, true)) << Player->LastErrMsg();
   ASSERT_TRUE(PumpUntil([&] { return Has(psPause); }, 10));
   ASSERT_TRUE(PumpUntil([&] { return Shown() > 0; }, 10));
@@ -136,11 +162,7 @@
   }
 }
 
-TEST_F(PlayerFilteredFramesTest, PlayedToItsEndItStandsAtTheLastPicture) {
-  ExpectPlayedToTheLastPicture();
-}
-
-TEST_F(PlayerFilteredFramesTest, PausedAsItReportsItsEndItStandsAtTheLastPicture) {
+void PlayerFilteredFramesTest::ExpectPausedAtItsEndToStandThere() {
   // As the editing dialog does: the end reported, the player pauses there at once.
   Player->OnState = [this](TObject*, TPlayState AState) {
     States.push_back(AState);
@@ -149,7 +171,7 @@
   ExpectPlayedToTheLastPicture();
 }
 
-TEST_F(PlayerFilteredFramesTest, APausedPlayerGivesTheTimeOfThePictureOnScreen) {
+void PlayerFilteredFramesTest::ExpectPausedTimeOfThePictureOnScreen() {
   ASSERT_TRUE(Player->Open(Clip, 0, false)) << Player->LastErrMsg();
   ASSERT_TRUE(PumpUntil([&] { return Shown() > 20; }, 20));
   Player->Pause();
@@ -165,6 +187,45 @@
   // A seek to that time leaves the same picture on screen.
   ASSERT_NO_FATAL_FAILURE(SeekAndWaitForThePicture(Pts));
   EXPECT_EQ(LastShownPicture(), OnScreen);
+  ExpectEachShownAtItsTime();
+}
+
+// The player the filtered one is held to: the same cases with no filter chain set.
+class PlayerUnfilteredFramesTest : public PlayerFilteredFramesTest {
+ protected:
+  bool Filtered() const override { return false; }
+};
+
+TEST_F(PlayerFilteredFramesTest, APausedSeekShowsThePictureAtTheTime) {
+  ExpectPausedSeeksToShowTheirPictures();
+}
+
+TEST_F(PlayerFilteredFramesTest, PlayedToItsEndItStandsAtTheLastPicture) {
+  ExpectPlayedToTheLastPicture();
+}
+
+TEST_F(PlayerFilteredFramesTest, PausedAsItReportsItsEndItStandsAtTheLastPicture) {
+  ExpectPausedAtItsEndToStandThere();
+}
+
+TEST_F(PlayerFilteredFramesTest, APausedPlayerGivesTheTimeOfThePictureOnScreen) {
+  ExpectPausedTimeOfThePictureOnScreen();
+}
+
+TEST_F(PlayerUnfilteredFramesTest, APausedSeekShowsThePictureAtTheTime) {
+  ExpectPausedSeeksToShowTheirPictures();
+}
+
+TEST_F(PlayerUnfilteredFramesTest, PlayedToItsEndItStandsAtTheLastPicture) {
+  ExpectPlayedToTheLastPicture();
+}
+
+TEST_F(PlayerUnfilteredFramesTest, PausedAsItReportsItsEndItStandsAtTheLastPicture) {
+  ExpectPausedAtItsEndToStandThere();
+}
+
+TEST_F(PlayerUnfilteredFramesTest, APausedPlayerGivesTheTimeOfThePictureOnScreen) {
+  ExpectPausedTimeOfThePictureOnScreen();
 }
 
 }  // namespace
